receive_job and receive_done can return Received::kBroken after they have already written to the caller's variables. A job rejected for a NUL in a path leaves its paths in the caller's strings while the id keeps its old value, and a rejected answer has already been copied over the caller's DoneMessage. A caller that keeps state in those variables loses it to a message that was turned down. Unless the result is kMessage, both functions should leave the caller's variables as they were. Accepted messages, results and the packet format must stay the same.

The problem is one of order. Both receivers decide whether a packet is good, but each writes to its caller's variables before that decision is complete. The results themselves are right: a bad packet is reported as kBroken. What goes wrong is the state left behind, because a rejected message has already replaced something the caller owned.

In receive_job, the packet first lands in a local vector, and the struct is copied out of it and checked for kind and sizes. Then input and output are assigned, and only after that are the two strings searched for a NUL. If one is found, the function returns kBroken with both strings overwritten, yet *id is not set because its assignment comes last. The caller is left with an old id beside new paths that were refused.

receive_done goes further, since it passes done itself as the receive buffer. Any packet that arrives is written there before its length or kind is looked at. The comment in that function admits this and tells the reader not to use the contents after kBroken. That is a rule every caller has to remember, and the function can remove the need for it.

Take a job with id 7, a three-byte input of 'a', NUL, 'b' and the output "out". With the 16-byte struct the packet is 22 bytes long, so the size check passes today. The caller's input becomes those three bytes and its output becomes "out", then the NUL is found and the answer is kBroken. With the new order, six bytes follow the struct, memchr finds the NUL among them, and the function returns kBroken while id, input and output still hold what they held before.

For the other direction, take a packet of 20 bytes that arrives where a DoneMessage of 16 bytes is expected. Today the first 16 bytes go straight into *done, and the packet is then called broken because it is larger than the buffer. In the new version those 16 bytes go into a local DoneMessage, the packet is broken for the same reason, and *done is not touched.

The smallest remedy would be a local copy in receive_done and a NUL search moved up in receive_job. That would work, but the two functions would still each carry their own version of the same first steps: receive, pass on any other outcome, check that the struct has arrived, check the kind. I prefer to put those steps in one helper, receive_message, so that the rule about whose storage is written stands in one place for both messages.

The helper needs the struct and the bytes behind it in separate destinations. I therefore let receive_packet take a list of iovec parts and call recvmsg instead of recv. The struct then arrives directly in a real JobMessage or DoneMessage, and the memcpy out of a char buffer is no longer needed. recvmsg is declared in the same socket header as recv, and msghdr is already the way to describe parts to the socket calls, so no new include is necessary.

MSG_TRUNC has to stay. With recvmsg it has the same meaning as with recv: the return value is the packet's real length, even when the parts cannot hold all of it. The size given to receive_packet must therefore be the total room of the parts, which receive_message computes as the struct plus tailSize. A mistake in that sum would either refuse good jobs or accept a packet that was cut, so it is the one number I want to check with care.

Short packets need attention too. If fewer bytes arrive than the struct holds, its fields are not all set, so receive_message compares the length first and reads kind only when the whole struct is there. An empty tail needs no special case: receive_done passes a null pointer with a size of 0, so the packet may not exceed the struct. Together with the lower bound, this demands exactly the size of a DoneMessage, as the current comparison does.

For jobs, the bounds on inputSize and outputSize remain in front of the addition. The sum is now compared with the bytes behind the struct rather than with the whole packet, so sizes of 5 and 7 need 12 trailing bytes where the current comment speaks of a packet of 28. The NUL search over those bytes covers both paths at once, because the sizes have just been shown to fill them exactly. Two empty paths still pass, since memchr over zero bytes finds nothing.

The callers need no change. The batch calls receive_done with its own DoneMessage, and the worker calls receive_job with an id and two strings; both signatures stay as they are, and an accepted message fills the same variables with the same values. I build no temporary strings in receive_job, because assigning after the last check is enough and lets the caller's strings reuse their capacity. The opening comment of the file does have to describe the new path through receive_message and the promise about the caller's variables.

A test should fill the variables with recognisable values, put a raw packet on the other end, and compare afterwards. For jobs I want a NUL in the input, a NUL in the output, sizes that do not match the trailing bytes, and a packet shorter than the struct. For answers I want a wrong kind, a short packet and an oversized one. Each should give kBroken and leave the variables alone. A good job with paths of 5 and 7 bytes, one with both paths at kLongestJobPath, and a good answer should still give kMessage with every field delivered.

@@ -1,9 +1,10 @@
 /*
  * Carries jobs and answers between a batch and a worker as whole packets over a socket pair.
  * send_job and send_done go through send_packet, receive_job and receive_done through
- * receive_packet, which sorts the outcome into message, nothing, closed or broken. The receivers
- * then check kind and size before they report a message. The batch's end does not block, so only
- * there is kNothing an ordinary answer.
+ * receive_message, which checks length and kind on top of receive_packet, where the outcome is
+ * sorted into message, nothing, closed or broken. The receivers keep a packet in storage of their
+ * own until it has passed every check, so the caller's variables change only with kMessage. The
+ * batch's end does not block, so only there is kNothing an ordinary answer.
  */
 #include "worker_protocol.h"
 
@@ -34,12 +35,16 @@
   }
 }
 
-// One packet into buffer; a packet larger than the buffer is broken, not cut.
-Received receive_packet(int channel, void* buffer, size_t size, size_t* got) {
+// One packet spread over the parts in their order, which hold size bytes together; a packet larger
+// than that is broken, not cut.
+Received receive_packet(int channel, const iovec* parts, size_t count, size_t size, size_t* got) {
+  msghdr message = {};
+  message.msg_iov = const_cast<iovec*>(parts);
+  message.msg_iovlen = count;
   for (;;) {
-    // MSG_TRUNC makes recv return the packet's real length even when it exceeds the buffer, which
+    // MSG_TRUNC makes recvmsg return the packet's real length even when it exceeds the parts, which
     // is how an oversized packet is noticed below.
-    ssize_t n = recv(channel, buffer, size, MSG_TRUNC);
+    ssize_t n = recvmsg(channel, &message, MSG_TRUNC);
     if (n == 0) return Received::kClosed;
     if (n > 0) {
       *got = (size_t)n;
@@ -50,6 +55,22 @@
     // A reset means the peer went away, so it counts as closed like an orderly end.
     return errno == ECONNRESET ? Received::kClosed : Received::kBroken;
   }
+}
+
+// One packet that begins with a Message of the given kind. The bytes behind the struct go to tail,
+// and *tailGot receives their number. message and tail may be written to whatever the outcome, so
+// they must be the receiver's own storage and not its caller's.
+template <typename Message>
+Received receive_message(int channel, MessageKind kind, Message* message, char* tail,
+                         size_t tailSize, size_t* tailGot) {
+  iovec parts[] = {{message, sizeof(*message)}, {tail, tailSize}};
+  size_t got = 0;
+  Received received = receive_packet(channel, parts, 2, sizeof(*message) + tailSize, &got);
+  if (received != Received::kMessage) return received;
+  // The length comes first: the kind means something only when the whole struct has arrived.
+  if (got < sizeof(*message) || message->kind != kind) return Received::kBroken;
+  *tailGot = got - sizeof(*message);
+  return Received::kMessage;
 }
 
 }  // namespace
@@ -76,26 +97,23 @@
 }
 
 Received receive_job(int channel, uint32* id, std::string* input, std::string* output) {
-  // Sized for the largest job send_job can build: the struct and two paths of full length.
-  std::vector<char> packet(sizeof(JobMessage) + 2 * kLongestJobPath);
-  size_t got = 0;
-  Received received = receive_packet(channel, packet.data(), packet.size(), &got);
+  JobMessage job;
+  // Sized for the largest job send_job can build: two paths of full length behind the struct.
+  std::vector<char> paths(2 * kLongestJobPath);
+  size_t pathsGot = 0;
+  Received received = receive_message(channel, MessageKind::kJob, &job, paths.data(), paths.size(),
+                                      &pathsGot);
   if (received != Received::kMessage) return received;
-  JobMessage job;
-  if (got < sizeof(job)) return Received::kBroken;
-  // Copied out because the bytes of a char buffer are not a JobMessage object to be read in place.
-  memcpy(&job, packet.data(), sizeof(job));
-  // The sizes are bounded before they are added up, and the sum must match exactly: with the
-  // 16-byte struct, paths of 5 and 7 bytes need a packet of 28.
-  if (job.kind != MessageKind::kJob || job.inputSize > kLongestJobPath ||
-      job.outputSize > kLongestJobPath || got != sizeof(job) + job.inputSize + job.outputSize)
+  // The sizes are bounded before they are added up, and the sum must match exactly: paths of 5 and
+  // 7 bytes need 12 bytes behind the struct.
+  if (job.inputSize > kLongestJobPath || job.outputSize > kLongestJobPath ||
+      pathsGot != (size_t)job.inputSize + job.outputSize)
     return Received::kBroken;
-  const char* paths = packet.data() + sizeof(job);
-  input->assign(paths, job.inputSize);
-  output->assign(paths + job.inputSize, job.outputSize);
   // A NUL would cut the name short where the system reads it.
-  if (input->find('\0') != std::string::npos || output->find('\0') != std::string::npos)
-    return Received::kBroken;
+  if (memchr(paths.data(), '\0', pathsGot) != nullptr) return Received::kBroken;
+  // The last check is passed; only now are the caller's variables written.
+  input->assign(paths.data(), job.inputSize);
+  output->assign(paths.data() + job.inputSize, job.outputSize);
   *id = job.id;
   return Received::kMessage;
 }
@@ -106,11 +124,10 @@
 }
 
 Received receive_done(int channel, DoneMessage* done) {
-  size_t got = 0;
-  Received received = receive_packet(channel, done, sizeof(*done), &got);
-  if (received != Received::kMessage) return received;
-  // The packet was received straight into *done, so on kBroken its contents may have changed and
-  // must not be used.
-  if (got != sizeof(*done) || done->kind != MessageKind::kDone) return Received::kBroken;
-  return Received::kMessage;
+  DoneMessage packet;
+  // There is no room for a tail, so bytes behind the struct make the packet too large and broken.
+  size_t tailGot = 0;
+  Received received = receive_message(channel, MessageKind::kDone, &packet, nullptr, 0, &tailGot);
+  if (received == Received::kMessage) *done = packet;
+  return received;
 }
